The start-date tests try only a few months and few of the limits where dates go wrong. An unrecognised month name in an EDF+ startdate can pass unnoticed, because the parser then falls back to the header's own date field. Please cover the twelve months, both where names are read from text and where the EDF+ and GDF 1 writers produce them. Also cover leap days and impossible days in the EDF, BrainVision and BCI2000 fields, the range of each date and time component, and the years 1985 and 2084 that bound the EDF date field. Existing checks must stay as they are.

The table `casos` pairs a field's text with the ISO date it should give, or with `nullptr` when it holds no date. Around the first `brainvision` entry, the EDF cases check an unreadable startdate, a broken hour and month 13. They do not check a day that its month lacks, and the first `brainvision` entry is an ordinary day in May. The calendar itself is therefore barely exercised at this point of the table.

The case that worries me most is `edf+ startdate ilegible`. There the recording field says `29-XYZ-2014`, and the expected result is the date of the header field, 2014-04-29. That fallback is right for a damaged file, but it can hide a fault in the parser. If a real month name were misspelt in the parser's table, a file whose two fields agree would still give the right date.

So a test of the month names must make the two sources disagree. I pass `01.01.85` as the EDF date and a startdate in 2090. For July the text is `Startdate 15-JUL-2090 X X X` with the hour `12.00.00`, and the result must be 2090-07-15 at noon. If the name were not recognised, the fallback would probably give 1985-01-01 at noon, and the comparison would fail with `JUL` in its message.

The `bci2000` cases have a similar gap. The entries near the end of `casos` check an unknown name, `Sex`, and a cut ISO text. A rejected unknown name says nothing about whether all the real ones are accepted. I build the ctime text for the 15th of each month of 2008, for example `Tue Jul 15 12:00:00 2008`, and expect that same date back.

The weekday in that text needs a little care. The parser probably ignores it, but I have no reason to make the test depend on that. The new table `meses` therefore holds the true weekday of the 15th in 2008 beside the two spellings of each month. That costs one short string per row and keeps every text one that the C library could really produce.

I could add these twenty-four texts to `casos` as separate entries. That would repeat nearly the same line twenty-four times, and the writer tests would still need their own list of months. A single table that the parser and writer tests share is shorter, and its index gives the month number. The small function `mediodiaDel15` turns that index into the expected `FechaHora`, so each loop builds its expectation in the same way.

Impossible days do belong in `casos`, because each one is a single odd input. `31.04.14|22.19.44` must give no date, and so must `29.02.14|22.19.44`, since 2014 is not a leap year. On the accepting side, `29.02.00|00.00.00` must give `2000-02-29T00:00:00`, which checks both the reading of 00 as 2000 and the leap day. I add comparable entries for `brainVision` and `bci2000`. The contract in `io/fechaHora.h` promises nullopt for a day that is not in the Gregorian calendar, so these expectations follow from it.

The `fechaHoraValida` predicate also deserves a direct test. Parsers can only show it values that their text can spell, so a negative hour or a microsecond count of 1000000 would probably never reach it that way. The test accepts the first and last moments of the documented range, year 1 and the end of year 9999, and two leap days. It rejects inputs in which exactly one component is wrong.

One limit I leave alone is a seconds value of 60. The header says that every field must be in range but does not say what it does with a leap second. An expectation there would be my invention rather than the program's contract. For seconds I check only a negative value, which no reading of the range could allow.

On the GDF 1 side, the last check of `CampoGdf1DelEscritor` expects sixteen blanks for 30 February. The contract also promises blanks for a year without four digits, so the year 999 joins it. After that, each month's date goes through `campoFechaGDF1` and then `fechaDeGDF1`, and must come back equal. Noon has no hundredths, so the writer's truncation plays no part in this comparison.

GDF 2 stores a day count, and the test of it starts from 1970-01-01, which is day 719529. One fixed day cannot show that the century rule is right. I compare 28 February with 1 March through the upper 32 bits: the difference must be 2 in 2000 and 2012, but 1 in 1900, 2009 and 2100. I also expect 0001-01-01 to be day 367. Day 1 is 0000-01-01, and year 0 is a leap year of 366 days in this calendar.

The saved files need the month names too, because the EDF+ writer spells them out. Reading the file back is not enough, for the same reason as before: the date field alone could supply a correct answer. So besides comparing the date, I read the 22 bytes at offset 88 and compare them with, for instance, `Startdate 15-JUL-2009 ` including its final blank. That fixes the spelling that other programs will see.

The years that the EDF field can hold run from 1985 to 2084. The nearby test already shows that a 1970 date is lost in EDF and kept in GDF. I save the first second of 1985 and the last second of 2084 as EDF+ and BDF+, and check both the date read back and the eight characters at offset 168. The last second of 1984 must read back as unknown. I make no claim about 2085, because EDF+ could carry that year in its startdate.

The start of 1985 is a useful example because its date field reads `01.01.85`, the same text that an anonymised EDF+ date uses. Only the startdate tells the two apart, so a reader that took the date field itself as the mark of anonymity would fail here. None of this changes the program or an existing expectation. The summary at the top of the tests gains the new coverage, so it still describes what they check.

@@ -1,4 +1,5 @@
-// Recording start dates: each format's field read into a FechaHora, the
+// Recording start dates (the twelve months, leap days, the ends of the
+// ranges): each format's field read into a FechaHora, the
 // fields the GDF, EDF+ and BDF+ writers put in their headers, and a date
 // round trip through them and our readers. The outside check: MNE-Python and
 // BioSig's save2gdf read back the date of p300_8ch.dat converted by
@@ -55,7 +56,14 @@
     {"edf+ startdate ilegible", edf, "29.04.14|22.19.44|Startdate 29-XYZ-2014", "2014-04-29T22:19:44"},
     {"edf hora mala", edf, "29.04.14|22.1x.44", nullptr},
     {"edf mes 13", edf, "29.13.14|22.19.44", nullptr},
+    {"edf 99 es 1999", edf, "31.12.99|23.59.59", "1999-12-31T23:59:59"},
+    {"edf 00 es 2000, bisiesto", edf, "29.02.00|00.00.00", "2000-02-29T00:00:00"},
+    {"edf 29 de febrero no bisiesto", edf, "29.02.14|22.19.44", nullptr},
+    {"edf 31 de abril", edf, "31.04.14|22.19.44", nullptr},
     {"brainvision", brainVision, "20190523143015123456", "2019-05-23T14:30:15.123456"},
+    {"brainvision 29 de febrero", brainVision, "20200229235959999999", "2020-02-29T23:59:59.999999"},
+    {"brainvision 29 de febrero no bisiesto", brainVision, "20190229143015123456", nullptr},
+    {"brainvision dia 0", brainVision, "20190500143015123456", nullptr},
     {"brainvision ceros", brainVision, std::string(20, '0'), nullptr},
     {"brainvision corto", brainVision, "2019052314301512345", nullptr},
     {"bci2000 ctime", bci2000, "Thu Sep 04 12:59:22 2008", "2008-09-04T12:59:22"},
@@ -66,7 +74,26 @@
     {"bci2000 vacio", bci2000, "", nullptr},
     {"bci2000 mes desconocido", bci2000, "Thu Sex 04 12:59:22 2008", nullptr},
     {"bci2000 iso cortado", bci2000, "2008-09-04T12:59", nullptr},
-};
+    {"bci2000 ctime 29 de febrero", bci2000, "Fri Feb 29 23:59:59 2008", "2008-02-29T23:59:59"},
+    {"bci2000 ctime 31 de junio", bci2000, "Tue Jun 31 12:59:22 2008", nullptr},
+    {"bci2000 iso 29 de febrero no bisiesto", bci2000, "2009-02-29T12:59:22", nullptr},
+};
+
+// The months from January: their names in an EDF+ startdate and in a ctime
+// text, and the weekday of their 15th in 2008.
+struct Mes {
+    const char* enEdf;
+    const char* enCtime;
+    const char* diaSemana;
+};
+const std::vector<Mes> meses = {
+    {"JAN", "Jan", "Tue"}, {"FEB", "Feb", "Fri"}, {"MAR", "Mar", "Sat"}, {"APR", "Apr", "Tue"},
+    {"MAY", "May", "Thu"}, {"JUN", "Jun", "Sun"}, {"JUL", "Jul", "Tue"}, {"AUG", "Aug", "Fri"},
+    {"SEP", "Sep", "Mon"}, {"OCT", "Oct", "Wed"}, {"NOV", "Nov", "Sat"}, {"DEC", "Dec", "Mon"},
+};
+
+// Noon of the 15th of meses[i] in `anio`.
+FechaHora mediodiaDel15(int anio, size_t i) { return {anio, static_cast<int>(i) + 1, 15, 12, 0, 0, 0}; }
 
 // A branch of 2 channels at 256 Hz, 512 samples, one event at column 300.
 EEG ramaConFecha(std::optional<FechaHora> fecha) {
@@ -123,6 +150,36 @@
     }
 }
 
+// An unreadable startdate falls back to the EDF date field, which would hide
+// a month name the parser lacks: here that field holds another date.
+TEST(FechaHora, LosDoceMesesPorSuNombre) {
+    for (size_t i = 0; i < meses.size(); ++i) {
+        const Mes& m = meses[i];
+        const std::string registro = std::string("Startdate 15-") + m.enEdf + "-2090 X X X";
+        const std::optional<FechaHora> startdate = fechaDeEDF("01.01.85", "12.00.00", registro);
+        ASSERT_TRUE(startdate) << registro;
+        EXPECT_EQ(*startdate, mediodiaDel15(2090, i)) << registro;
+        const std::string ctime = std::string(m.diaSemana) + " " + m.enCtime + " 15 12:00:00 2008";
+        const std::optional<FechaHora> leida = fechaDeBCI2000(ctime);
+        ASSERT_TRUE(leida) << ctime;
+        EXPECT_EQ(*leida, mediodiaDel15(2008, i)) << ctime;
+    }
+}
+
+TEST(FechaHora, ValidezDeCadaCampo) {
+    for (const FechaHora& f : {FechaHora{1, 1, 1, 0, 0, 0, 0}, FechaHora{9999, 12, 31, 23, 59, 59, 999999},
+                               FechaHora{2000, 2, 29, 0, 0, 0, 0}, FechaHora{2012, 2, 29, 0, 0, 0, 0}})
+        EXPECT_TRUE(fechaHoraValida(f)) << textoISO8601(f);
+    // One field wrong in each.
+    for (const FechaHora& f : {FechaHora{0, 3, 5, 0, 0, 0, 0}, FechaHora{10000, 3, 5, 0, 0, 0, 0},
+                               FechaHora{2009, 0, 5, 0, 0, 0, 0}, FechaHora{2009, 13, 5, 0, 0, 0, 0},
+                               FechaHora{2009, 3, 0, 0, 0, 0, 0}, FechaHora{2009, 4, 31, 0, 0, 0, 0},
+                               FechaHora{2100, 2, 29, 0, 0, 0, 0}, FechaHora{2009, 3, 5, 24, 0, 0, 0},
+                               FechaHora{2009, 3, 5, -1, 0, 0, 0}, FechaHora{2009, 3, 5, 0, 60, 0, 0},
+                               FechaHora{2009, 3, 5, 0, 0, -1, 0}, FechaHora{2009, 3, 5, 0, 0, 0, 1000000}})
+        EXPECT_FALSE(fechaHoraValida(f)) << textoISO8601(f);
+}
+
 TEST(FechaHora, Gdf2CuentaDiasDesdeElAnioCero) {
     // 1970-01-01 is day 719529 (0000-01-01 is day 1); noon is half a day.
     EXPECT_EQ(valorFechaGDF2({1970, 1, 1, 0, 0, 0, 0}), uint64_t{719529} << 32);
@@ -141,6 +198,22 @@
     EXPECT_EQ(campoFechaGDF1(FechaHora{2009, 3, 5, 11, 56, 24, 379999}), "2009030511562437");  // hundredths truncated
     EXPECT_EQ(campoFechaGDF1(std::nullopt), std::string(16, ' '));
     EXPECT_EQ(campoFechaGDF1(FechaHora{2009, 2, 30, 0, 0, 0, 0}), std::string(16, ' '));
+    EXPECT_EQ(campoFechaGDF1(FechaHora{999, 12, 31, 0, 0, 0, 0}), std::string(16, ' '));
+    for (size_t i = 0; i < meses.size(); ++i) {
+        const std::string campo = campoFechaGDF1(mediodiaDel15(2009, i));
+        const std::optional<FechaHora> leida = fechaDeGDF1(campo);
+        ASSERT_TRUE(leida) << campo;
+        EXPECT_EQ(*leida, mediodiaDel15(2009, i)) << campo;
+    }
+}
+
+// Days from 28 February to 1 March: of the years that 100 divides, only
+// those that 400 divides are leap years, year 0 among them.
+TEST(FechaHora, Gdf2CuentaLosBisiestos) {
+    const auto dia = [](int anio, int mes, int d) { return valorFechaGDF2({anio, mes, d, 0, 0, 0, 0}) >> 32; };
+    for (const auto& [anio, dias] : {std::pair<int, uint64_t>{1900, 1}, {2000, 2}, {2009, 1}, {2012, 2}, {2100, 1}})
+        EXPECT_EQ(dia(anio, 3, 1) - dia(anio, 2, 28), dias) << anio;
+    EXPECT_EQ(dia(1, 1, 1), 367u);
 }
 
 // The date the writers put in the header comes back from our readers: GDF 2.20
@@ -188,6 +261,29 @@
     const EEG gdf = guardarYLeer(antigua, t, "a.gdf");
     ASSERT_TRUE(gdf.fechaHora);
     EXPECT_EQ(textoISO8601(*gdf.fechaHora), "1970-06-01T09:00:00");
+}
+
+// The startdate's month names as written, and the first and last years of the
+// EDF date field; 1985 begins on the date field of an anonymised file.
+TEST(FechasGuardadas, EdfGuardaLosDoceMesesYSusAniosExtremos) {
+    const prueba::CarpetaTemporal t;
+    for (size_t i = 0; i < meses.size(); ++i) {
+        const std::string mes = meses[i].enEdf;
+        const EEG e = guardarYLeer(ramaConFecha(mediodiaDel15(2009, i)), t, mes + ".edf");
+        ASSERT_TRUE(e.fechaHora) << mes;
+        EXPECT_EQ(*e.fechaHora, mediodiaDel15(2009, i)) << mes;
+        EXPECT_EQ(bytesEn(t.ruta() + "/" + mes + ".edf", 88, 22), "Startdate 15-" + mes + "-2009 ");
+    }
+    for (const auto& [fecha, campo] : {std::pair<FechaHora, std::string>{FechaHora{1985, 1, 1, 0, 0, 0, 0}, "01.01.85"},
+                                       {FechaHora{2084, 12, 31, 23, 59, 59, 0}, "31.12.84"}})
+        for (const std::string ext : {".edf", ".bdf"}) {
+            const std::string nombre = std::to_string(fecha.anio) + ext;
+            const EEG e = guardarYLeer(ramaConFecha(fecha), t, nombre);
+            ASSERT_TRUE(e.fechaHora) << nombre;
+            EXPECT_EQ(*e.fechaHora, fecha) << nombre;
+            EXPECT_EQ(bytesEn(t.ruta() + "/" + nombre, 168, 8), campo) << nombre;
+        }
+    EXPECT_FALSE(guardarYLeer(ramaConFecha(FechaHora{1984, 12, 31, 23, 59, 59, 0}), t, "1984.edf").fechaHora);
 }
 
 // p300_8ch.dat (StorageTime "Thu Mar 05 11:56:24 2009") converted to GDF,
